The tests for PieceGatherer run it only with a 10 ms window, although the owner chooses that length. A gatherer that ignored its constructor argument and always used 10 ms would still pass. The tests should also cover a longer window, and windows no longer than the gap between pieces, where a slow stream must go out piece by piece without delay. The existing checks should stay as they are.

`Drive` builds its gatherer with `PieceGatherer gatherer{10ms}`, so a test that starts with `Drive d;` always gets a 10 ms window. The constructor of `PieceGatherer` takes the window as a parameter, and that parameter is its only setting. As long as `Drive` fixes it, a mistake such as a constant used in place of `window_` goes unnoticed, because the constant and the argument would be the same number.

I want `Drive` to accept the window and to default to 10 ms, so that `Drive d;` keeps its meaning and the existing tests need no change. A test could instead build its own `PieceGatherer` next to `Drive`, but it would then have to repeat the fake clock and the recording of batches that `Drive` exists to provide. An explicit constructor with a default argument is enough. `gatherer` then takes its value from the constructor, while `zero` and `posted` stay as they are.

The first case uses 25 ms. Piece "a" arrives at 0 and goes out at once, which opens a window that ends at 25. Piece "b" at 10 arrives exactly when a 10 ms window would have ended, so a gatherer stuck at 10 ms would post it there. With 25 ms it has to be held, and the deadline has to be 25. Piece "c" at 24 is still inside the window, and the tick at 25 lets "b" and "c" out together. Piece "d" at 26 then has the deadline 50, which shows that the next window has the chosen length too. Comparing the whole `posted` list at the end also proves that the ticks at 49 and 50 fall on the two sides of that boundary.

The second case is a slow stream with a piece every 5 ms, run with windows of 2 ms and 5 ms. Every piece should leave alone at its own arrival time. With the 10 ms default, the piece at 5 would be held and leave together with the piece at 10, so the expected list does depend on the window. The 5 ms run is the edge: each piece arrives at the very moment the previous window ends, and the header says that held pieces go out once the window has ended. The 2 ms run covers a window that has passed with nothing held. The test makes no separate `tick` call between pieces, which is realistic, because `deadline()` answers `std::nullopt` while nothing is held and so gives the owner no time to wake at. The next piece must still go out immediately.

I leave out a window of zero, since the header gives it no special meaning and I would rather not turn it into a promise here. I also leave `flush()` out of the new cases: the header does not say what it does to the running window, and what it hands over does not depend on the window's length.

@@ -14,7 +14,9 @@
 // A stream driven by a fake clock: `add` and `tick` happen at the given offsets from zero,
 // and every batch that the gatherer lets out is recorded with the time it left.
 struct Drive {
-    PieceGatherer gatherer{10ms};
+    explicit Drive(std::chrono::milliseconds window = 10ms) : gatherer{window} {}
+
+    PieceGatherer gatherer;
     PieceGatherer::Clock::time_point zero{};
     std::vector<std::pair<int, Batch>> posted;
 
@@ -62,6 +64,36 @@
     EXPECT_EQ(d.posted.back(), (std::pair<int, Batch>{131, {"f"}}));
 }
 
+TEST(PieceGatherer, PiecesAreHeldForTheWindowTheOwnerChose) {
+    Drive d{25ms};
+    d.add(0, "a");
+    d.add(10, "b");  // a window of 10 ms would end here
+    EXPECT_EQ(d.deadline(), 25);
+    d.add(24, "c");
+    EXPECT_EQ(d.posted.size(), 1u);
+    d.tick(25);
+    // The next window is as long as the first.
+    d.add(26, "d");
+    EXPECT_EQ(d.deadline(), 50);
+    d.tick(49);
+    d.tick(50);
+    EXPECT_EQ(d.posted, (std::vector<std::pair<int, Batch>>{{0, {"a"}}, {25, {"b", "c"}}, {50, {"d"}}}));
+}
+
+TEST(PieceGatherer, AWindowNoLongerThanTheGapsDelaysNoPiece) {
+    // A piece every 5 ms; with nothing held, the owner has no deadline to tick at in between.
+    for (auto window : {2ms, 5ms}) {
+        Drive d{window};
+        std::vector<std::pair<int, Batch>> expected;
+        for (int at = 0; at < 50; at += 5) {
+            d.add(at, std::to_string(at));
+            expected.emplace_back(at, Batch{std::to_string(at)});
+            EXPECT_EQ(d.deadline(), std::nullopt) << "piece " << at;
+        }
+        EXPECT_EQ(d.posted, expected) << "window of " << window.count() << " ms";
+    }
+}
+
 TEST(PieceGatherer, AStreamOfManyPiecesLosesAndReordersNothing) {
     Drive d;
     std::vector<std::string> sent;
